Two CRemoteFont tests can pass even when the behaviour they check is broken. The failed-load test feeds the loaded font a damaged copy of its own blob, so a Load that had already replaced the old glyphs before giving up would still draw the same "A". The context test draws on a black surface without first setting other colours, so its black background check may hold whatever DrawText does. Both tests should fail if a rejected blob changes any of the font's drawing data, or if DrawText stops setting the context's colours. CRemoteFont's own behaviour stays as it is.

The weak spot is in what ABlobThatFailsLeavesTheGlyphsItHad compares. LoadFont builds its font from FontBlob, and the test then takes FontBlob again, drops the last byte and expects Load to return FALSE. After that it draws "A" and expects the usual six-pixel glyph. The old font and the rejected font are therefore the same font, apart from the one missing byte.

Suppose Load wrote each glyph into the font as it read it and only noticed the missing bits when it reached the last one. By then 'A' would have been replaced by an identical 'A', and Drawn would return "#.####.#" at the start of the first row, exactly as the test expects. The contract of Load is that it returns FALSE with the font unchanged for glyph bits past the end of the blob. The present check cannot tell an unchanged font from one overwritten with the same data.

The cure is to reject a font that differs from the loaded one. I want it to differ in everything that affects drawing: space width 7, a height of one row, an 'A' of three pixels, a glyph 'b' that the loaded font lacks, and another glyph 233. Glyph 233 has the highest code, and FontBlobFile writes the bits in code order, so its single byte is the last one. Cutting one byte still leaves a blob that fails on its final glyph, after the others look fine.

I then draw two texts with the font that survived. "bA A" should give "#.####.####.####.#######" in its first row, because 'b' is skipped without advancing, the first 'A' starts at x = 1 and the second at x = 11. If the failed load had left its 'b' behind, two extra pixels would appear at the start. If it had left its space width, the second 'A' would move three pixels to the right. A leftover height of 1 would probably lose the second row. The other text, glyph 233 followed by 'A', covers the glyph whose bits were missing.

I considered comparing m_glyphs, m_widths, m_spaceWidth and m_height before and after the failed load instead. That would tie the test to the members, and a handle compared with itself says nothing about whether its bitmap has been deleted. Drawing checks what the display actually shows, and Drawn already does the work. It also confirms that the pixels above and below the two text rows stay grey.

A different blob brings a risk of its own: if it were malformed in some other way, Load would return FALSE for the wrong reason. So the test first loads the complete blob into a separate font and draws "bA", which should give two pixels and then three, "#.....", in the first row and leave the second row grey. To reuse LoadFont for this, I let it take a blob, with FontBlob as the default, so that its existing callers need no change.

There are two ways for a blob to fail here: one byte short, and 1034 bytes long, which is less than its tables need. Today the short one is tried only on a fresh font, and the fresh font is checked only at 'A'. Running both lengths against both a loaded and a fresh font closes that gap. For the fresh font I check all 256 entries of m_glyphs, because a font that had nothing should still have nothing, and 'b' or glyph 233 could slip past a check of 'A' alone. Each message carries the length, and the glyph check adds the character code.

LeavesTheContextWithTheColourOnBlack has a similar flaw. Its surface is filled with the default background, RGB(0, 0, 0), and FillSolidRect probably leaves that as the context's background colour. In that case GetBkColor returns black before DrawText has run, and the check would pass even if DrawText never set it. I give the surface a grey background and then set the text colour to RED and the background colour to GREY explicitly, so the test does not depend on how the fill works. Reading back RGB(10, 20, 30) and black then shows that DrawText set both.

None of this asks anything new of CRemoteFont. The expectations rest on its stated contract: a rejected blob leaves the font unchanged, characters without a glyph do not advance, and the context is left with the text colour on black. The strings for the loaded font follow from the same glyph shapes and widths as before.

@@ -22,8 +22,19 @@
     return file.Bytes();
 }
 
-std::unique_ptr<CRemoteFont> LoadFont() {
-    std::vector<BYTE> blob = FontBlob();
+// A sound font unlike FontBlob's in all that a failed load could leave behind: space width 7, one row high, 'A' 3
+// pixels wide, a glyph 'b', which FontBlob lacks, and another glyph 233, whose bits are the blob's last byte.
+std::vector<BYTE> OtherFontBlob() {
+    FontBlobFile file;
+    file.spaceWidth = 7;
+    file.height = 1;
+    file.glyphs['A'] = FontBlobFile::FromRows({"###"});
+    file.glyphs['b'] = FontBlobFile::FromRows({"##"});
+    file.glyphs[233] = FontBlobFile::FromRows({"#"});
+    return file.Bytes();
+}
+
+std::unique_ptr<CRemoteFont> LoadFont(const std::vector<BYTE>& blob = FontBlob()) {
     auto font = std::make_unique<CRemoteFont>();
     CClientDC screen(nullptr);
     EXPECT_TRUE(font->Load(&screen, blob.data(), (DWORD)blob.size()));
@@ -64,20 +75,37 @@
 
 TEST(CRemoteFont, LeavesTheContextWithTheColourOnBlack) {
     std::unique_ptr<CRemoteFont> font = LoadFont();
-    TestSurface surface(8, 4);
+    TestSurface surface(8, 4, GREY);
+    // Start from other colours than the expected ones, so that only DrawText can have set those.
+    surface.dc.SetTextColor(RED);
+    surface.dc.SetBkColor(GREY);
     font->DrawText(&surface.dc, 0, 0, "A", RGB(10, 20, 30));
     EXPECT_EQ(surface.dc.GetTextColor(), RGB(10, 20, 30));
     EXPECT_EQ(surface.dc.GetBkColor(), RGB(0, 0, 0));
 }
 
 TEST(CRemoteFont, ABlobThatFailsLeavesTheGlyphsItHad) {
-    std::unique_ptr<CRemoteFont> font = LoadFont();
-    std::vector<BYTE> blob = FontBlob();
-    blob.pop_back(); // the last glyph's bits now end past the blob
+    const std::vector<BYTE> blob = OtherFontBlob();
+    // The whole blob loads and draws differently, so below only its length is at fault.
+    EXPECT_EQ(Drawn(*LoadFont(blob), "bA"), "#.....##################/########################/");
+
     CClientDC screen(nullptr);
-    EXPECT_FALSE(font->Load(&screen, blob.data(), (DWORD)blob.size()));
-    EXPECT_EQ(Drawn(*font, "A"), "#.####.#################/##....##################/");
-    CRemoteFont fresh;
-    EXPECT_FALSE(fresh.Load(&screen, blob.data(), 1034));
-    EXPECT_EQ(fresh.m_glyphs['A'], nullptr);
+    // The last glyph's bits end past the blob; the tables do.
+    const DWORD lengths[] = {(DWORD)blob.size() - 1, 1034};
+    for (DWORD length : lengths) {
+        std::unique_ptr<CRemoteFont> font = LoadFont();
+        EXPECT_FALSE(font->Load(&screen, blob.data(), length)) << length;
+        // Still no 'b', and the old glyphs, widths, space width and height.
+        EXPECT_EQ(Drawn(*font, "bA A"), "#.####.####.####.#######/##....######....########/") << length;
+        EXPECT_EQ(Drawn(*font, "\xE9"
+                               "A"),
+                  "#...####.###############/#.##....################/")
+            << length;
+
+        CRemoteFont fresh;
+        EXPECT_FALSE(fresh.Load(&screen, blob.data(), length)) << length;
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(fresh.m_glyphs[c], nullptr) << length << ", glyph " << c;
+        }
+    }
 }
